A board cannot bring its own effect templates. AddEffectTemplates overwrites the board's eight effect template fields and its boss gauge original with stock ones, even when they are already set, so a stage that wants a different damage squash or line beam loses it without notice. The rest-touch anchor is already kept when it is set. We want the same for those nine fields: what the board already holds stays exactly as it is, including a line beam's picture and turn, and empty fields get the stock version. Boards that arrive with empty fields must come out as today.

AddEffectTemplates assigns the result of AddTemplate straight into each of the board's effect fields, from typeChangeEffect to damageEffect, without looking at what the field holds. The gauge part does the same with bossGaugeOriginal. Only restTouch is tested first, so it is the one scene part that a board can supply for itself. A template that was put into one of the other fields before the call loses its place, and the stock template is what the field refers to afterwards.

This matters because the fields are where effects are copied from, and the static originals take their value from the same place. TypeChangeEffect::original and ReleaseEffect::original are assigned from the board's fields at the end of the template part. If a board's own release template survives in board.releaseEffect, the static original picks it up without any further work. The missing piece is therefore only the check before each field is filled, and the two static assignments can stay as they are.

I want the check in one place and not as eight separate if statements. A small function template, FillSlot, takes the engine::Ref field by reference, builds a template with AddTemplate when the field is empty, and returns whether it built one. The type of the effect follows from the field, so the call sites no longer repeat it, and a field can no longer be paired with the wrong template argument. Since the file now names engine::Ref directly, it should include engine/Ref.h itself.

The return value is needed for the two line effects. After creating them the code sets the picture names effect_line_x and effect_line_y, and it turns the column beam by 90 degrees. If those calls ran regardless, a board's own beam would stay in its field but would have its picture replaced, and a column beam drawn upright would be laid on its side. So the picture and the quarter turn belong inside the branch that runs only for a newly built template. The other six effects have no set-up after creation, and their calls can ignore the result.

Take a board whose damageEffect already refers to a template with goalScale {1.8, 0.4}. Under the present lines the field ends up with a new DamageEffect, whose default goalScale is {1.4, 0.6}, so the board's setting has no effect. With the check, FillSlot finds the field set and returns false, and goalScale stays {1.8, 0.4}. If lineYReleaseEffect is empty on the same board, it still gets the stock beam with effect_line_y and the 90 degree turn, because each field is decided on its own.

The boss gauge is not an effect built by AddTemplate, but bossGaugeOriginal is a board field of the same sort, so it gets the same test. The whole construction has to go inside the condition, from the BossGauge object at height 620 to its Face and Gauge children. Guarding only the final assignment would leave an unused gauge object under the board. I write this as a plain if next to the existing one for restTouch, since FillSlot is tied to AddTemplate and to the sprite and particle children that it makes.

Two things deliberately stay as they are. The explosion is held here in a local variable and in the static EnemyExplosion::original, not in a board field. Testing that static would be wrong: it is shared by all boards, so it could still refer to an explosion from an earlier stage's container. The BlockEffectManager is a worker and not a template, so one is still added on each call. The comment above restTouch says today that the gauge is created on each call as well, and that has to be corrected.

A caller would notice one more difference. A second call on the same board used to build a fresh set of the eight templates and another gauge, and now it keeps the first ones as long as their references are valid. A reference to a destroyed object probably tests as empty, as the existing restTouch check seems to assume, in which case that field is simply filled again; this should be confirmed in engine/Ref.h. A supplied template is also not switched off here, so whoever supplies it has to deliver it inactive, as AddTemplate does with SetActive(false).

A test should cover a board with empty fields, checking that all nine get filled and that the line pictures and the turn are set. A second test should preset damageEffect, lineYReleaseEffect and bossGaugeOriginal, and check that the same objects are still there with their picture name and rotation untouched, and that no second BossGauge child appears. Presetting releaseEffect and comparing it with ReleaseEffect::original would pin down that the static follows the kept template.

@@ -3,11 +3,13 @@
  * the board's fields, from which effects are later copied. The explosion, type change and release
  * templates are also kept in static original fields of their classes. The same call then adds the
  * rest-touch anchor, the boss gauge and the effect manager under the board's own object, the
- * manager last, when the templates are in place.
+ * manager last, when the templates are in place. A template, anchor or gauge that one of the
+ * board's fields already holds is kept as it is, so a board can bring its own.
  */
 #include "puzzle/board/BoardEffectTemplates.h"
 
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/media/ParticleSystem.h"
 #include "puzzle/board/Block.h"
 #include "puzzle/board/BlockEffectManager.h"
@@ -40,22 +42,34 @@
   return effect;
 }
 
+// Fills an empty template field of the board and leaves a set one alone. True when the template
+// was built here and still needs its own set-up.
+template <class T>
+bool FillSlot(engine::Ref<T>& slot, engine::GameObject& parent, const char* name) {
+  const bool missing = !slot;
+  if (missing) slot = AddTemplate<T>(parent, name);
+  return missing;
+}
+
 }  // namespace
 
 void AddEffectTemplates(BlockManager& board, engine::GameObject& container) {
   engine::GameObject* boardObject = board.gameObject();
-  board.typeChangeEffect = AddTemplate<TypeChangeEffect>(container, "TypeChangeEffect");
-  board.releaseEffect = AddTemplate<ReleaseEffect>(container, "ReleaseEffect");
-  board.lineXReleaseEffect = AddTemplate<LineReleaseEffect>(container, "LineXReleaseEffect");
-  board.lineXReleaseEffect->sprite->SetSpriteName("effect_line_x");
-  board.lineYReleaseEffect = AddTemplate<LineReleaseEffect>(container, "LineYReleaseEffect");
-  board.lineYReleaseEffect->sprite->SetSpriteName("effect_line_y");
-  // The quarter turn lays the sprite's length along the column.
-  board.lineYReleaseEffect->gameObject()->transform().SetLocalEulerAngles({0, 0, 90});
-  board.nineReleaseEffect = AddTemplate<NineReleaseEffect>(container, "NineReleaseEffect");
-  board.rainbowBlockEffect = AddTemplate<RainbowBlockEffect>(container, "RainbowBlockEffect");
-  board.timeBombBlockEffect = AddTemplate<TimeBombBlockEffect>(container, "TimeBombBlockEffect");
-  board.damageEffect = AddTemplate<DamageEffect>(container, "DamageEffect");
+  FillSlot(board.typeChangeEffect, container, "TypeChangeEffect");
+  FillSlot(board.releaseEffect, container, "ReleaseEffect");
+  // A line template that the board brought keeps its own picture and turn.
+  if (FillSlot(board.lineXReleaseEffect, container, "LineXReleaseEffect")) {
+    board.lineXReleaseEffect->sprite->SetSpriteName("effect_line_x");
+  }
+  if (FillSlot(board.lineYReleaseEffect, container, "LineYReleaseEffect")) {
+    board.lineYReleaseEffect->sprite->SetSpriteName("effect_line_y");
+    // The quarter turn lays the sprite's length along the column.
+    board.lineYReleaseEffect->gameObject()->transform().SetLocalEulerAngles({0, 0, 90});
+  }
+  FillSlot(board.nineReleaseEffect, container, "NineReleaseEffect");
+  FillSlot(board.rainbowBlockEffect, container, "RainbowBlockEffect");
+  FillSlot(board.timeBombBlockEffect, container, "TimeBombBlockEffect");
+  FillSlot(board.damageEffect, container, "DamageEffect");
   EnemyExplosion* explosion = AddTemplate<EnemyExplosion>(container, "EnemyExplosion");
   // The explosion rises by 80 units over its first second.
   explosion->positionYCurve = ui::AnimationCurve::EaseInOut(0, 0, 1, 0.1f);
@@ -63,16 +77,18 @@
   TypeChangeEffect::original = board.typeChangeEffect;
   ReleaseEffect::original = board.releaseEffect;
 
-  // An anchor that is already set is kept; the gauge and the manager below are created on each
-  // call, so a second call would add them again.
+  // An anchor or a gauge that is already set is kept; the manager below is created on each call,
+  // so a second call would add it again.
   if (!board.restTouch) board.restTouch = engine::GameObject::Create("RestTouch", boardObject);
-  engine::GameObject* gaugeObject = engine::GameObject::Create("BossGauge", boardObject);
-  gaugeObject->transform().SetLocalPosition({0, 620, 0});
-  auto* gauge = gaugeObject->AddComponent<BossGauge>();
-  gauge->face = engine::GameObject::Create("Face", gaugeObject)->AddComponent<ui::Sprite>();
-  gauge->gauge = engine::GameObject::Create("Gauge", gaugeObject)->AddComponent<ui::Sprite>();
-  gauge->gauge->SetSpriteName("gauge_boss");
-  board.bossGaugeOriginal = gauge;
+  if (!board.bossGaugeOriginal) {
+    engine::GameObject* gaugeObject = engine::GameObject::Create("BossGauge", boardObject);
+    gaugeObject->transform().SetLocalPosition({0, 620, 0});
+    auto* gauge = gaugeObject->AddComponent<BossGauge>();
+    gauge->face = engine::GameObject::Create("Face", gaugeObject)->AddComponent<ui::Sprite>();
+    gauge->gauge = engine::GameObject::Create("Gauge", gaugeObject)->AddComponent<ui::Sprite>();
+    gauge->gauge->SetSpriteName("gauge_boss");
+    board.bossGaugeOriginal = gauge;
+  }
 
   engine::GameObject::Create("BlockEffectManager", boardObject)->AddComponent<BlockEffectManager>()->blockManager = &board;
 }
